Backspace and Delete in the edit box each spell out the same rule: remove the selection, or one character beside the caret when nothing is selected. State that rule once so the two keys cannot drift apart. What both keys do must stay the same.

Backspace is handled in type_character and Delete in the vk::del case of press_key, and both follow the same two steps. If b.anchor equals b.caret, the anchor moves one character away, and then replace_selection is called with an empty string. The only real difference is the direction: Backspace takes b.caret - unit_before(b.text, b.caret), while Delete takes b.caret + unit_after(s, b.caret). The test for an empty selection and the deletion itself are written twice, so a later change to one key could easily miss the other.

I put the shared rule in a small function placed before type_character, which also puts it ahead of press_key. It receives the offset to delete to, and uses that offset only when there is no selection. I prefer passing an offset to passing a direction flag, because a flag would bring a second branch into the function, whereas each key already knows which neighbour it wants. The cost is that the step is now computed even when a selection exists. That is harmless, since the two unit functions take the text and a position and probably only read them.

Take the text "abc" with anchor and caret both at 1. Today Backspace moves the anchor to 0 and removes "a", and Delete moves it to 2 and removes "b". With the shared function the offsets passed are 0 and 2, so the results are the same. If the anchor is 0 and the caret is 2, both keys remove "ab" before and after the change, because the offset is ignored.

At either end of the text the step is 0, so the offset equals the caret and the selection stays empty. The result of replace_selection is ignored in both places today, and I keep it that way. The vk::del case must still return straight after the deletion, because the common tail would otherwise store the old p in b.caret. A test should pin down both keys with and without a selection, at both ends of the text, and beside a multi-byte character and a CR LF pair.

@@ -183,12 +183,17 @@
     return out.substr(0, n);
 }
 
+// Deletes the selection or, when there is none, the text between the caret and offset. With
+// offset at the caret as well, nothing is deleted.
+void delete_selected_or_to(box_state& b, std::size_t offset) {
+    if (b.anchor == b.caret) b.anchor = offset;
+    replace_selection(b, "");
+}
+
 void type_character(box_state& b, unsigned char c) {
     if (c == '\b') {
-        // Backspace with no selection first selects the character before the caret. At offset 0
-        // that selection is empty, and nothing is deleted.
-        if (b.anchor == b.caret) b.anchor = b.caret - unit_before(b.text, b.caret);
-        replace_selection(b, "");
+        // The character before the caret, which is nothing at offset 0.
+        delete_selected_or_to(b, b.caret - unit_before(b.text, b.caret));
     } else if (c == '\r') {
         // Return inserts a CR LF pair only in a multi-line box; a single-line box ignores it.
         if (b.multi_line) replace_selection(b, "\r\n");
@@ -249,11 +254,9 @@
         break;
     }
     case vk::del:
-        // Delete with no selection selects the character after the caret, which is nothing at the
-        // end of the text. replace_selection then sets both ends, so the common tail below is
-        // skipped.
-        if (b.anchor == b.caret) b.anchor = b.caret + unit_after(s, b.caret);
-        replace_selection(b, "");
+        // The character after the caret, which is nothing at the end of the text. The deletion
+        // sets both ends of the selection itself, so the common tail below is skipped.
+        delete_selected_or_to(b, b.caret + unit_after(s, b.caret));
         return;
     default: return;
     }
